The file and folder commands that open a dialog should act on what was selected when the user opened it. At present, renaming, moving and copying a file, and renaming the current folder, ask the lists again when OK is pressed. If a list has changed meanwhile, the command works on the wrong path. A refused file rename and a new folder also reselect by row number, so they can open a different picture if files came or went. The same file should be selected again. If it has vanished, creating a folder should select nothing.

The handlers for rename, move and copy run when OK is pressed, and only then do they read `ctx.Dir1->NativeFolder()` and `ctx.File1->NativeFileName()`. The dialog, however, was built from what the lists said when it opened: `Form7` gets the file name and `Form5` gets the folder path. Between those two moments the event loop runs. The code assumes that both lists still say the same thing at the end.

That assumption is weak. `FileList` has a `Refresh` that re-reads the folder, and when the selected entry has gone it leaves nothing selected. The main window probably calls it when the folder changes on disk, and I would still have to check whether it can do so under a modal dialog. Nothing in these handlers guards against it, and the cost of being wrong is a rename or a move applied to a path that the user never chose.

Take a rename of `a.jpg` in `/p`, where the user types `b` and the list has lost its selection by the time OK is pressed. Under the present lines `shownName` and `fileName` are both empty, so `newName` is `b` without an extension, `newPath` is `/p/b`, and `oldPath` is built from `/p` and an empty name, which amounts to the folder itself. The system should refuse to move a folder into itself, so the user reads a failure about the folder instead of the picture. With the file fixed at the start, `oldPath` is `/p/a.jpg` and `newPath` is `/p/b.jpg`. If the file is really gone, the refusal is then about that file.

Move and copy fail in the same way. With an empty name, `source` becomes the folder on show and `destination` becomes the chosen folder. `IsFile(destination)` is false for a folder, so the code goes on to `MoveFile` or `CopyNoReplace` with two folders. The likely result is a message that the destination folder already exists, which tells the user nothing useful about the picture.

The folder rename is the worst case. If `Dir1` has moved up from `/p/x` to `/p` while `Form5` is open, and the user types `y`, the present handler takes `/p` as `oldPath` and `/` as `parent`, and it tries to rename `/p` to `/y`. With both values taken before the dialog opens, the call is `/p/x` to `/p/y`. If `/p/x` no longer exists, that call fails and is reported, and `/p` is not touched.

I considered keeping the reads in the handlers and returning early when the name is empty. That covers a lost selection but not a selection or a folder that has become a different one, and it would need a new message for the user. Taking the values once, before the dialog is built, covers both situations, and the existing failure reports stay sufficient. A small struct, `PickedFile`, holds the folder, the name in bytes and the shown name, so that rename and transfer take the same three values together and cannot mix an old folder with a new name.

One read at OK time is right and stays: `saved`, the folder that `RelistFolders` returns to. It describes where the list stands now, not which file the command is about. If the list has moved elsewhere, sending it back to the old folder would be a surprise, and that folder may not even exist. The paths therefore come from `picked.folder`, and the re-listing still uses `saved`.

The second half of the problem is the row number. After `RelistFolders` the disk has been read again, so `index` points at the same file only if the number of names sorted before it is unchanged. Suppose the rows are `a.jpg`, `b.jpg` and `c.jpg` with `c.jpg` selected, so `index` is 2, and another program adds `aa.jpg`. After a new folder is created, row 2 is `b.jpg`, and the present code selects and loads that picture. Looking for the bytes of `c.jpg` finds it on row 3.

For the new folder I take the name from `NativeList(index)` and not from `NativeFileName()`. `ListIndex` is the current row, while `NativeFileName` is empty unless a row is highlighted. The present code selects a current row even when it is not highlighted, and using the row's own name keeps that. With no current row the name is empty, and `SelectByName` does nothing. If the file has vanished, nothing is selected, because creating a folder is no reason to open some other picture.

A successful file rename is different. The comment there says that whatever now stands at that place is selected, and that is a deliberate choice which I keep. Only a refused rename looks for the old name, because the file should still be there under it. If even that name is gone, the handler falls back to the place, as it does today. When the list had already lost its selection, `index` is probably -1, and `SetListIndex(-1)` selects nothing.

The search is a linear pass over the rows that compares byte arrays. It runs at most once per command, right after a full re-read of the folder, so it adds little even for a very large folder. Comparing bytes and not the shown text matters, because two names that are not UTF-8 could look alike in the list. `PickedFile` and the form are both locals of the command, so the handler can capture `picked` by reference. The two folder paths are captured by value, which is cheap for a `QByteArray`.

The tests can use `RunModal` to change things before pressing the button. One should delete the selected file, call `Refresh`, press OK in the rename dialog, and check that the message names the file and not its folder. Another should move `Dir1` to the parent while the folder rename is open and check that the parent keeps its name. A third should add an earlier-sorting picture before a new folder is created and check that `NativeFileName()` is unchanged afterwards. A refused rename with such an added file deserves the same check, and a successful one should still select by place.

@@ -42,6 +42,29 @@
 // Rename, move, copy and delete need a selected file: a name longer than its extension.
 bool SelectionTest(const FileOpsContext& ctx) { return ctx.File1->FileName().length() > 4; }
 
+// The file a command acts on, taken before its dialog opens. The lists may re-read the disk
+// while the dialog is up, and the selection is then another file or none at all.
+struct PickedFile {
+    NativePath folder;
+    NativePath name;
+    QString shownName;
+    NativePath FullPath() const { return JoinNative(folder, name); }
+};
+
+PickedFile PickFile(const FileOpsContext& ctx) {
+    return {ctx.Dir1->NativeFolder(), ctx.File1->NativeFileName(), ctx.File1->FileName()};
+}
+
+// Selects a file again after its list was re-read, by the bytes of its name: its row is a
+// different one when other names came or went. False when the list no longer has it.
+bool SelectByName(FileList& files, const NativePath& name) {
+    if (name.isEmpty()) return false;
+    for (int row = 0; row < files.ListCount(); ++row) {
+        if (files.NativeList(row) == name) return files.SetListIndex(row);
+    }
+    return false;
+}
+
 void Run(FileOpsContext& ctx, QDialog& dialog) {
     if (ctx.RunModal)
         ctx.RunModal(dialog);
@@ -113,18 +136,18 @@
     if (!SelectionTest(ctx)) return;
     const bool move = kind == Transfer::Move;
     if (move) ctx.DirCancel = false;
-    Form6 form(ctx.Dir1->NativeFolder(), ctx.parent);
+    const PickedFile picked = PickFile(ctx);
+    Form6 form(picked.folder, ctx.parent);
     QPushButton* ok = move ? form.Command14 : form.Command13;
     ok->show();
-    QObject::connect(ok, &QPushButton::clicked, &form, [&ctx, &form, move] {
+    QObject::connect(ok, &QPushButton::clicked, &form, [&ctx, &form, &picked, move] {
         if (!DestinationShown(ctx, form)) {
             form.accept();
             return;
         }
         const NativePath saved = ctx.Dir1->NativeFolder();
-        const NativePath fileName = ctx.File1->NativeFileName();
-        const NativePath source = JoinNative(saved, fileName);
-        const NativePath destination = JoinNative(form.Dir2->NativeFolder(), fileName);
+        const NativePath source = picked.FullPath();
+        const NativePath destination = JoinNative(form.Dir2->NativeFolder(), picked.name);
         const QString shownDestination = ShownPath(destination);
         // Left on the current folder, the destination is the source itself: only the message.
         if (IsFile(destination)) {
@@ -150,18 +173,17 @@
 
 void RenameSelectedFile(FileOpsContext& ctx) {
     if (!SelectionTest(ctx)) return;
-    Form7 form(ctx.File1->FileName(), ctx.parent);
-    QObject::connect(form.Command2, &QPushButton::clicked, &form, [&ctx, &form] {
+    const PickedFile picked = PickFile(ctx);
+    Form7 form(picked.shownName, ctx.parent);
+    QObject::connect(form.Command2, &QPushButton::clicked, &form, [&ctx, &form, &picked] {
         const int index = ctx.File1->ListIndex();
         const NativePath saved = ctx.Dir1->NativeFolder();
-        const NativePath fileName = ctx.File1->NativeFileName();
         const QString typed = form.Text1->text();
         // The old extension is always kept, whatever was typed (".jpeg" as much as ".jpg").
-        const QString shownName = ctx.File1->FileName();
-        const QString newName = typed + shownName.mid(ExtensionAt(shownName));
-        const NativePath oldPath = JoinNative(saved, fileName);
-        const NativePath newPath =
-            JoinNative(saved, NativeOf(typed) + fileName.mid(ExtensionAt(fileName)));
+        const QString newName = typed + picked.shownName.mid(ExtensionAt(picked.shownName));
+        const NativePath oldPath = picked.FullPath();
+        const NativePath newPath = JoinNative(
+            picked.folder, NativeOf(typed) + picked.name.mid(ExtensionAt(picked.name)));
         if (typed.isEmpty() || !NameAcceptable(ctx, &form, newName)) {
             form.accept();
             return;
@@ -171,11 +193,12 @@
             form.accept();
             return;
         }
-        Report(ctx, &form, FileOpOutcome(RenameNoReplace(oldPath, newPath)),
-               newName + kExistsSuffix, kRenameFailed, oldPath);
+        const FileOpResult renamed = FileOpOutcome(RenameNoReplace(oldPath, newPath));
+        Report(ctx, &form, renamed, newName + kExistsSuffix, kRenameFailed, oldPath);
         RelistFolders(*ctx.Dir1, ctx.File1, saved);
-        // Selects whatever now stands at that place, which loads and previews it.
-        ctx.File1->SetListIndex(index);
+        // A refused rename selects the file again under its old name. Otherwise whatever now
+        // stands at that place is selected, which loads and previews it.
+        if (renamed.ok() || !SelectByName(*ctx.File1, picked.name)) ctx.File1->SetListIndex(index);
         form.accept();
     });
     Run(ctx, form);
@@ -223,6 +246,7 @@
     QObject::connect(form.Command15, &QPushButton::clicked, &form, [&ctx, &form] {
         const NativePath saved = ctx.Dir1->NativeFolder();
         const int index = ctx.File1->ListIndex();
+        const NativePath current = index >= 0 ? ctx.File1->NativeList(index) : NativePath();
         const QString typed = form.Text2->text();
         const NativePath newPath = JoinNative(form.Dir2->NativeFolder(), NativeOf(typed));
         const QString shownPath = ShownPath(newPath);
@@ -240,7 +264,8 @@
         Report(ctx, &form, FileOpOutcome(MakeFolder(newPath)), shownPath + kExistsSuffix,
                kCreateFailed, newPath);
         RelistFolders(*ctx.Dir1, ctx.File1, saved);
-        if (index >= 0) ctx.File1->SetListIndex(index);
+        // The same file stays selected, whatever row it now has; one that is gone leaves none.
+        SelectByName(*ctx.File1, current);
         ctx.DirCancel = true;
         form.accept();
     });
@@ -248,14 +273,16 @@
 }
 
 void RenameCurrentFolder(FileOpsContext& ctx) {
-    if (ctx.Dir1->NativeParent().isEmpty()) {
+    // Taken before the dialog opens: the folder list may stand elsewhere when OK is pressed,
+    // and the folder renamed must be the one whose name the dialog shows.
+    const NativePath oldPath = ctx.Dir1->NativeFolder();
+    const NativePath parent = ctx.Dir1->NativeParent();
+    if (parent.isEmpty()) {
         ctx.dialogs.Message(ctx.parent, kRootHasNoName);
         return;
     }
     Form5 form(ctx.Dir1->Path(), ctx.Dir1->ListParent(), ctx.parent);
-    QObject::connect(form.Command12, &QPushButton::clicked, &form, [&ctx, &form] {
-        const NativePath oldPath = ctx.Dir1->NativeFolder();
-        const NativePath parent = ctx.Dir1->NativeParent();
+    QObject::connect(form.Command12, &QPushButton::clicked, &form, [&ctx, &form, oldPath, parent] {
         const QString typed = form.Text1->text();
         const NativePath newPath = JoinNative(parent, NativeOf(typed));
         if (typed.isEmpty() || !NameAcceptable(ctx, &form, typed)) {
